The LimitedClassDraw test for the last shared spot only checks that no class is open at the end. A draw that never opened the helicopter or plane class would pass it too, and only the plane ever takes the spot. The test should show that exactly those two classes can be drawn beforehand, and that both close whichever of the two TYPEs takes the spot.

LastSpotTakenClosesEveryTypeItNames builds a pool with one spot that names heli_ and plane_, limits the cars to 0, lets plane_ take the spot and then expects AnyOpen() to be false. That final state is right, but nothing is checked before the spot is taken. The test claims that taking the spot closes the classes, yet it only observes that they are closed afterwards, so it cannot tell a class that closes from a class that was never open.

Suppose a faulty constructor gave every class a weight of 0 under the limits {-1, -1, 0}. AnyOpen() would be false from the start and still false after SpotTaken and Took, so the present test would pass. With a check before the spot is taken, the classes drawn would be an empty list where kHeliClass and kPlaneClass are expected, that is 0 and 1, and the test would stop there. With a correct draw the list is {0, 1} first, and AnyOpen() is false after the spot is gone. The same comparison shows that the car class, entry 2, is absent because of its limit of 0, which the present test only states in a comment.

The second weakness is that only plane_ takes the spot. Took is told the entry that was drawn, and it probably reweighs that entry's own TYPE, so the class of the taker may close through Took even if SpotTaken overlooks it. The spot names heli_ first and plane_ second. A SpotTaken that handled only the first TYPE named would therefore probably get through when the plane takes the spot, but would leave the plane open when the helicopter takes it. Running both takers in one test covers both positions in the list. Each run needs its own SpotPool and its own draw, since a taken spot stays taken.

A plain AnyOpen() check beforehand would be shorter, but one open class would satisfy it, and that class could even be the car. Two calls to Drawn would show the helicopter and the plane, but would need a third, negated call for the car. Comparing the whole set of drawn classes says it in one line and prints the actual set on failure. I put that set into a small fixture helper built on EntriesDrawn, which sorts the entries and removes duplicates. EntryForDraw requires AnyOpen(), so the helper returns an empty list when no class is open. A broken draw then yields a clear mismatch instead of a call that violates the precondition.

The check before the spot is taken is an ASSERT_EQ, because the closing check means nothing if it fails. A SCOPED_TRACE with the taker's entry tells the two runs apart in the output. The draw value 0.5f can stay, since the pool has a single spot to choose. The closing expectation on AnyOpen() also stays and now applies to both takers. <algorithm> is already included for std::find and supplies std::sort and std::unique as well, so no new header is needed.

@@ -52,6 +52,15 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
 
+  // The classes that EntriesDrawn gives, each once and in order; none when no class is open.
+  static std::vector<std::size_t> ClassesDrawn(const LimitedClassDraw& draw) {
+    if (!draw.AnyOpen()) return {};
+    std::vector<std::size_t> classes = EntriesDrawn(draw);
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+  }
+
   TempFolder folder_;
   VehicleSpecData specData_;
   TypeDistribution distribution_;
@@ -74,12 +83,21 @@
   EXPECT_TRUE(Drawn(entries, kCarClass));
 }
 
+// Both classes are drawn until the spot is taken, and both close whichever of them takes it.
 TEST_F(LimitedClassDrawTest, LastSpotTakenClosesEveryTypeItNames) {
-  SpotPool spots({{10.0f, 10.0f, -1, {heli_, plane_}}}, kRange, 3);
-  LimitedClassDraw draw = DrawOver(spots, {-1, -1, 0});  // no car may be drawn
-  draw.SpotTaken(spots.Take(plane_, 0.5f));
-  draw.Took(kPlaneClass);
-  EXPECT_FALSE(draw.AnyOpen());
+  struct Taker {
+    int32_t type;
+    std::size_t entry;
+  };
+  for (const Taker& taker : {Taker{heli_, kHeliClass}, Taker{plane_, kPlaneClass}}) {
+    SCOPED_TRACE(::testing::Message() << "spot taken by entry " << taker.entry);
+    SpotPool spots({{10.0f, 10.0f, -1, {heli_, plane_}}}, kRange, 3);
+    LimitedClassDraw draw = DrawOver(spots, {-1, -1, 0});  // no car may be drawn
+    ASSERT_EQ(ClassesDrawn(draw), (std::vector<std::size_t>{kHeliClass, kPlaneClass}));
+    draw.SpotTaken(spots.Take(taker.type, 0.5f));
+    draw.Took(taker.entry);
+    EXPECT_FALSE(draw.AnyOpen());
+  }
 }
 
 // The capacity counts a spot that two TYPEs share once, and follows the spots as they are taken.
